The tests over the real file system check which file a channel opens, but not which name is reported for it. They also do not check what happens when the page turns out to be the listing itself, reached by its own name or through a link. A wrong name would mislead the run's report, and a missed match would empty the listing. Please cover the reported name for the listing and the page, on success and on failure. Also cover the refusal with error 55, with the listing's content kept, whether the listing is open already or still to come.

These tests run `ChannelTable` over a real directory, and today they look at four things: the error number of an open, whether the channel stays unopened after a failure, the content of the files, and the directory entries. The table also answers questions after an open. `name_found` gives the name that the file was found under, `refusal` gives a reason of ownership, and `same_file_as` gives the input that a page coincides with. None of the assertions in the places I mean to touch asks for any of these.

The gap matters most for failures. In the listing table, a row that fails has `std::nullopt` in `opened`, so the error number is its entire expectation. Take the row "a directory in other case": the directory is `FILES.BBS`, the name asked for is `files.bbs`, and the row expects 70. If `name_found(1)` answered `files.bbs` there, the row would still pass, although the header promises the name as the directory has it, also after a failed open.

The simplest remedy is to turn `opened` into a plain string called `found` that every row fills in. Each successful row already holds the right value, because each file contains its own name as its line. The three failing rows get `files.bbs` for "none", `files.bbs` for the directory as spelled, and `FILES.BBS` for the directory in other case. The "none" value follows from the documented rule that the name as asked for is reported when there is nothing to find.

I considered keeping `opened` and adding a sixth field next to it. The two fields would then repeat each other in every successful row, and the longer rows would have to wrap. With one field, `error` alone decides whether a line is read: the condition becomes `!c.error`, which selects the same rows as `c.opened` does, since exactly the rows with an `opened` value have no error. The line that is read is still compared with the same string, so no check is lost.

The table also deserves one more row. `FileSystem` documents that, when the spelled name does not exist, the first matching entry in byte order is taken. The present rows never offer two candidates without the spelled one among them. With `files.BBS`, `Files.Bbs` and `FILES.bbs`, the answer has to be `FILES.bbs`: the second character `I` sorts before `i`, and the first character `F` sorts before `f`. I list that file last, so that creation order does not happen to give the same result.

The header also says that the name survives the close of the channel. I therefore ask for `name_found(1)` a second time after `close_all_channels`, for successful and failed rows alike. `refusal(1)` should be empty in all of them. A missing file and a directory are not refused because of who owns them, and the test creates every entry itself.

The page tests need the same question in a smaller form. `EmptiesAnExistingPageOfAnyLetterCase` should see its loop variable `name` reported, for example `Files.Htm` when `files.htm` is asked for. The newly created page should be reported as `files.htm`, and a channel number that was never opened should give an empty name. A directory in the page's place and the unwritable `FILES.HTM` both fail with 70, yet each should still be named, with an empty `refusal`.

The other half is the protection against writing the page over the listing. `open_channel` promises that an Output file which is the same file as an open Input file, through whatever links, is closed untouched and that 55 is raised. That promise rests on `identity_of`, so real hard links and symbolic links are what put it to the test. A substitute file system probably covers the table's own logic elsewhere, but it cannot show that two real directory entries lead to one identity.

I want one table of cases for an open listing: its own name, its own name in other letter case, a hard link, a symbolic link, and a symbolic link whose own name has other letter case. Each case carries a small function that makes the link, so that the checks after it are shared. The last case joins both subjects: asking for `files.htm` finds the link `FILES.HTM`, and that link's name should be reported rather than the name of its target.

Here is the hard link worked through. `files.bbs` holds two lines, `first` and `second`, and `files.htm` is a second entry for the same file. Channel 1 opens the listing, and channel 2 asks for `files.htm` as Output. The new test expects 55, `files.bbs` from `same_file_as`, `files.htm` from `name_found(2)`, no open channel 2, and the listing's bytes unchanged. Then channel 1 still delivers `first`. The content check is the important one, because a comparison made after the file is emptied would also raise 55. Reading the line alone would not catch that, since the first block is read when the input is opened.

`inputs_to_come` deserves its own test, because there the listing is not open when the page is opened. With the same hard link and `files.bbs` passed as an input to come, the expected result is again 55, `files.bbs` as the matching input, and untouched content. I pass the lower-case name that the directory really has, because the header does not settle whether `same_file_as` would give the asked or the found spelling of an input in other letter case.

A check that refuses too much would be a fault as well. A third test therefore starts from the refused hard link, removes it, and puts a separate file with the same bytes under `files.htm`. This open should succeed, and `same_file_as` should be empty again rather than keep the answer from the previous failure. After `<html>` is written and the channel is closed, the page holds just that text and the listing still holds `kept`. Equal bytes in two different files do not make them the same file.

I leave out links that lead nowhere and links owned by another user. The second would need a second account, and the outcome of the first is something I would have to check in the POSIX layer before I could expect it here. All the links in the new tests belong to the user who runs them and lead to a file in the same directory, which is the situation the documented contract describes.

No new include is needed. The link functions come from `<filesystem>`, which the tests already use through the `fs` alias, and the reported names compare directly with string literals and `std::string`. The comment at the top of the file describes what these tests cover, so it should also mention the reported names and the page that is really the listing. The program itself stays as it is, since these expectations all follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The channels over the real file system, in a fresh directory of their own:
-// how names are found whatever their letter case, and how the page is opened.
+// how names are found whatever their letter case and reported afterwards, how
+// the page is opened, and how it is refused when it is the listing itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -70,16 +71,21 @@
     const char* what;
     std::vector<std::string> files;  // each holds its own name as a line
     std::vector<std::string> directories;
-    std::optional<std::string> opened;
+    std::string found;  // the name reported, and the line read without an error
     std::optional<int> error;
   };
   const Case cases[] = {
       {"as spelled", {"files.bbs"}, {}, "files.bbs", std::nullopt},
       {"upper case", {"FILES.BBS"}, {}, "FILES.BBS", std::nullopt},
       {"as spelled is preferred", {"FILES.BBS", "files.bbs"}, {}, "files.bbs", std::nullopt},
-      {"none", {"files.bb", "files.bbs.txt"}, {}, std::nullopt, 53},
-      {"a directory as spelled", {}, {"files.bbs"}, std::nullopt, 70},
-      {"a directory in other case", {}, {"FILES.BBS"}, std::nullopt, 70},
+      {"else the first in byte order",
+       {"files.BBS", "Files.Bbs", "FILES.bbs"},
+       {},
+       "FILES.bbs",
+       std::nullopt},
+      {"none", {"files.bb", "files.bbs.txt"}, {}, "files.bbs", 53},
+      {"a directory as spelled", {}, {"files.bbs"}, "files.bbs", 70},
+      {"a directory in other case", {}, {"FILES.BBS"}, "FILES.BBS", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +94,15 @@
     ChannelTable table(file_system_);
     EXPECT_EQ(error_of([&] { table.open_channel("files.bbs", 1, ChannelMode::Input, 128); }),
               c.error);
-    if (c.opened) {
+    EXPECT_EQ(table.name_found(1), c.found);
+    EXPECT_EQ(table.refusal(1), "");
+    if (!c.error) {
       std::string line;
       read_line(table, 1, line);
-      EXPECT_EQ(line, *c.opened);
+      EXPECT_EQ(line, c.found);
     }
     table.close_all_channels();
+    EXPECT_EQ(table.name_found(1), c.found);  // still known after the close
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 }
@@ -104,6 +113,7 @@
     put_file(name, "an old page that is longer than the new one\r\n");
     ChannelTable table(file_system_);
     table.open_channel("files.htm", 2, ChannelMode::Output, 128);
+    EXPECT_EQ(table.name_found(2), name);
     EXPECT_EQ(content_of(name), "");
     write_text(table, 2, "<html>");
     end_line(table, 2);
@@ -118,6 +128,8 @@
   ChannelTable table(file_system_);
   table.open_channel("files.htm", 2, ChannelMode::Output, 128);
   EXPECT_EQ(entries(), std::set<std::string>{"files.htm"});
+  EXPECT_EQ(table.name_found(2), "files.htm");
+  EXPECT_EQ(table.name_found(1), "");  // never opened
   write_text(table, 2, std::string(300, 'w'));
   table.close_channel(2);
   EXPECT_EQ(content_of("files.htm"), std::string(300, 'w'));
@@ -128,7 +140,77 @@
   ChannelTable table(file_system_);
   EXPECT_EQ(error_of([&] { table.open_channel("files.htm", 2, ChannelMode::Output, 128); }), 70);
   EXPECT_EQ(table.find_channel(2), nullptr);
+  EXPECT_EQ(table.name_found(2), "files.htm");
+  EXPECT_EQ(table.refusal(2), "");
   EXPECT_TRUE(fs::is_directory("files.htm"));
+}
+
+// The page is the very file being read, under its own name or through a
+// link: the listing stays as it was and can still be read.
+TEST_F(PosixChannelTest, APageThatIsTheOpenListingIsRefused) {
+  const struct {
+    const char* what;
+    const char* page;   // the name asked for
+    const char* found;  // the name in the directory
+    void (*make_link)();
+  } cases[] = {
+      {"its own name", "files.bbs", "files.bbs", [] {}},
+      {"its own name in other case", "FILES.BBS", "files.bbs", [] {}},
+      {"a hard link", "files.htm", "files.htm",
+       [] { fs::create_hard_link("files.bbs", "files.htm"); }},
+      {"a symbolic link", "files.htm", "files.htm",
+       [] { fs::create_symlink("files.bbs", "files.htm"); }},
+      {"a symbolic link in other case", "files.htm", "FILES.HTM",
+       [] { fs::create_symlink("files.bbs", "FILES.HTM"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("files.bbs", "first\r\nsecond\r\n");
+    c.make_link();
+    ChannelTable table(file_system_);
+    table.open_channel("files.bbs", 1, ChannelMode::Input, 128);
+    EXPECT_EQ(error_of([&] { table.open_channel(c.page, 2, ChannelMode::Output, 128); }), 55);
+    EXPECT_EQ(table.same_file_as(), "files.bbs");
+    EXPECT_EQ(table.name_found(2), c.found);
+    EXPECT_EQ(table.find_channel(2), nullptr);
+    EXPECT_EQ(content_of("files.bbs"), "first\r\nsecond\r\n");
+    std::string line;
+    read_line(table, 1, line);
+    EXPECT_EQ(line, "first");
+    table.close_all_channels();
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  }
+}
+
+TEST_F(PosixChannelTest, APageThatIsAListingToComeIsRefused) {
+  put_file("files.bbs", "kept\r\n");
+  fs::create_hard_link("files.bbs", "files.htm");
+  ChannelTable table(file_system_);
+  EXPECT_EQ(error_of([&] {
+              table.open_channel("files.htm", 2, ChannelMode::Output, 128, {"files.bbs"});
+            }),
+            55);
+  EXPECT_EQ(table.same_file_as(), "files.bbs");
+  EXPECT_EQ(table.find_channel(2), nullptr);
+  EXPECT_EQ(content_of("files.bbs"), "kept\r\n");
+}
+
+// Equal bytes do not make two files the same one, and an earlier refusal
+// leaves nothing behind.
+TEST_F(PosixChannelTest, APageOfItsOwnOpensOnceTheLinkIsGone) {
+  put_file("files.bbs", "kept\r\n");
+  fs::create_hard_link("files.bbs", "files.htm");
+  ChannelTable table(file_system_);
+  table.open_channel("files.bbs", 1, ChannelMode::Input, 128);
+  EXPECT_EQ(error_of([&] { table.open_channel("files.htm", 2, ChannelMode::Output, 128); }), 55);
+  fs::remove("files.htm");
+  put_file("files.htm", "kept\r\n");
+  table.open_channel("files.htm", 2, ChannelMode::Output, 128);
+  EXPECT_EQ(table.same_file_as(), "");
+  write_text(table, 2, "<html>");
+  table.close_channel(2);
+  EXPECT_EQ(content_of("files.htm"), "<html>");
+  EXPECT_EQ(content_of("files.bbs"), "kept\r\n");
 }
 
 // Makes a file that nobody may write, the superuser included: read-only
@@ -173,6 +255,8 @@
   const UnwritableFile unwritable("FILES.HTM");
   if (!unwritable.made()) GTEST_SKIP() << "this file system keeps no file from the superuser";
   EXPECT_EQ(error_of([&] { table.open_channel("files.htm", 2, ChannelMode::Output, 128); }), 70);
+  EXPECT_EQ(table.name_found(2), "FILES.HTM");
+  EXPECT_EQ(table.refusal(2), "");  // refused for its mode, not its owner
   EXPECT_EQ(content_of("FILES.HTM"), "kept");
   EXPECT_EQ(entries(), std::set<std::string>{"FILES.HTM"});
 }
